The meta block tests leave parts of the contract unproven. The nested-block sample lacks a date and a version, so it would be rejected even if its author were wrongly found. Only a missing date is checked as a stopping point; a missing author or version is not. The shorter form of gf_checkMeta is never seen to accept a file, and adding a block or a single entry to an element, or to a null node, is untested. Please cover these cases, plus case-sensitive entry names and the query text for a name with an apostrophe, keeping the existing checks.

The weakest spot is the nested sample in FilesWithoutABlockOrWithANestedOneFail. Its comment says the block lies one level down and that its author is therefore not found. The text, however, holds only an author entry. gf_checkMeta needs an author, a date and a version, so this sample fails for lack of a date whether or not the author is found. The test passes, but it does not support its own comment.

A concrete comparison shows this. Suppose the query searched at any depth instead of starting at /meta. With the present sample, gf_checkMeta would find the nested author, go on to the date, miss it and return false, so the expectation would still hold. If the nested block carries author "a", date "b" and version "c", the same wrong query would find all three and return true, and the test would fail. With the correct query the result is false for both samples.

I therefore complete the nested block and leave the expectation as it is. The sample without any block stays first in the loop, because it covers a different situation. The alternative is to pass a MetaInfo and assert that its author stays empty. That would also work, but a complete block keeps the test about one question, namely whether the position alone is enough to reject it.

The second gap is the order of the stops. gf_checkMeta reads author, then date, then version, and stops at the first missing one. The test next to the nested one pins only the middle position. A version of the function that ignored a missing version would get past these tests, and so would one that went on reading after a missing author.

For the missing author I parse a block with date "b" and version "c" and start from a MetaInfo whose author is "stale". The expected result is false, with all three fields empty. The empty author shows that a missing entry clears its output. The empty date and version show that the reading stopped, since both values are present in the text.

For the missing version I parse author "a" and date "b" and start with version "stale". Here the expected result is false, with author "a", date "b" and an empty version. Both new tests also look for the warning line "===> meta data incorrect?", because the caller of a failed check learns about it from the log as well as from the return value.

I considered turning the stopping points into one table-driven loop. The log accumulates within a test, though, so after the first case a plain logHas would succeed on an old line, and the loop would have to count warnings. Separate tests each start with their own log, and their names say which entry is missing when one fails. That is worth the few repeated lines.

In the fields that must not be read I deliberately use empty starting values. The declaration of gf_checkMeta does not say whether it resets the whole MetaInfo first or leaves later fields alone. Starting with "stale" in an unread field would pin that unstated detail. An empty start proves that the value from the text was not taken, and it holds under either behaviour.

The writing side is so far exercised only through a document as the target. gf_addMeta also accepts an element, so I add one where an airport element already has a gate child. The block has to become the last child of the airport, it has to hold five entries, and the document itself must not gain a meta element at the top level. The last check would catch code that climbs to the document before appending.

Both writing functions report failure through their return value, and nothing here asks for that value to be false. A default-constructed pugi::xml_node is the simplest target that cannot take a child, since pugixml returns another null node from append_child on it. gf_addMeta and gf_appendMetaInfo should then both return false. This needs no file system trick and no special allocator, so it stays a cheap check.

gf_appendMetaInfo also deserves a direct test of what appending means. Two calls with the name "author" and the values "first" and "second" must leave two entries in that order. Replacing the first value would be a plausible misreading of the function, and the round trip would not notice it, because each name occurs once there.

That test needs the same walk over the info elements that the round trip performs inline, including the two expectations that name is the first attribute and value the second. I move the walk into lf_entries beside lf_parse and add the alias Entries for the vector of pairs. The expectations move with it, so the round trip loses none of its checks, and the new callers get the attribute order checked too. Like lf_parse, the helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The remaining additions are small. In the round trip, the overload of gf_checkMeta without a MetaInfo now has to accept the loaded file; a version that always returned false would satisfy the nested test alone. In ReadMetaInfo, asking for "Author" where the text has "author" must return false and clear a stale value, since XPath compares strings by case. I reset value to "stale" first, because the preceding read has already emptied it. The lookup sits before the broken query, and a missing entry is not logged, so the expected single log line still holds.

Finally, XPathText gains the name "it's", for which the text is "/meta/info[@name='it's']". This ties the broken query in ReadMetaInfo to its cause: the apostrophe goes into the path as it is. If someone later adds quoting, both tests will point at the same decision. The opening comment of the file speaks only of the round trip and the reading functions, so I extend it to mention the writing functions and to say that only the round trip uses a real file.

@@ -1,8 +1,9 @@
 /*
  * Puts a meta block into an XML document with gf_addMeta and checks that gf_checkMeta accepts it
- * again, then pins what the reading functions do with incomplete input. The fixture fixes the test
- * clock before a test body runs, because the written date comes from that clock. The round trip
- * goes through a real file, while the reading tests parse short literals with lf_parse.
+ * again, then pins where the writing functions append and what the reading functions do with
+ * incomplete input. The fixture fixes the test clock before a test body runs, because the written
+ * date comes from that clock. The round trip goes through a real file, while the other writing
+ * tests stay in memory and the reading tests parse short literals with lf_parse.
  */
 #include "foundation/time/clock.h"
 #include "foundation/files/meta_block.h"
@@ -20,6 +21,20 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text));
     return doc;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a meta block in their order. Each must have name first, then value.
+Entries lf_entries(const pugi::xml_node& meta)
+{
+    Entries entries;
+    for (const auto& e : meta.children("info")) {
+        EXPECT_STREQ(e.first_attribute().name(), "name");
+        EXPECT_STREQ(e.first_attribute().next_attribute().name(), "value");
+        entries.emplace_back(e.attribute("name").value(), e.attribute("value").value());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -58,15 +73,8 @@
         EXPECT_EQ(info.version, "10.4.3");
         EXPECT_EQ(info.date, "Dec 15, 2026");
 
-        // The entries in their order, each with name first, then value.
-        const pugi::xml_node meta = loaded.child("meta");
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const auto& e : meta.children("info")) {
-            EXPECT_STREQ(e.first_attribute().name(), "name");
-            EXPECT_STREQ(e.first_attribute().next_attribute().name(), "value");
-            entries.emplace_back(e.attribute("name").value(), e.attribute("value").value());
-        }
-        const std::vector<std::pair<std::string, std::string>> expected = {
+        const Entries entries = lf_entries(loaded.child("meta"));
+        const Entries expected = {
             {"author", "Zavik"},
             {"version", "10.4.3"},
             {"date", "Dec 15, 2026"},
@@ -75,7 +83,34 @@
         };
         EXPECT_EQ(entries, expected);
         EXPECT_TRUE(loaded.child("airport"));  // several top-level elements side by side
+        EXPECT_TRUE(gf_checkMeta(loaded));     // the form without output accepts it too
     }
+}
+
+TEST_F(MetaBlockTest, AddMetaAppendsToTheGivenElement)
+{
+    pugi::xml_document doc;
+    pugi::xml_node airport = doc.append_child("airport");
+    airport.append_child("gate");
+    ASSERT_TRUE(gf_addMeta(airport, "(c)", true));
+    EXPECT_STREQ(airport.last_child().name(), "meta");
+    EXPECT_EQ(lf_entries(airport.last_child()).size(), 5u);
+    EXPECT_FALSE(doc.child("meta"));  // nothing at the top level
+
+    EXPECT_FALSE(gf_addMeta(pugi::xml_node(), "(c)", true));  // a null node takes no children
+}
+
+TEST_F(MetaBlockTest, AppendMetaInfo)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node meta = doc.append_child("meta");
+    // A second entry of the same name goes behind the first instead of replacing it.
+    EXPECT_TRUE(gf_appendMetaInfo(meta, "author", "first"));
+    EXPECT_TRUE(gf_appendMetaInfo(meta, "author", "second"));
+    const Entries expected = {{"author", "first"}, {"author", "second"}};
+    EXPECT_EQ(lf_entries(meta), expected);
+
+    EXPECT_FALSE(gf_appendMetaInfo(pugi::xml_node(), "author", "first"));
 }
 
 TEST_F(MetaBlockTest, ABlockWithoutDateFailsAfterReadingAuthor)
@@ -92,11 +127,35 @@
     EXPECT_TRUE(logHas("===> meta data incorrect?"));
 }
 
+TEST_F(MetaBlockTest, ABlockWithoutAuthorFailsBeforeReadingTheRest)
+{
+    const auto doc = lf_parse(R"(<meta><info name="date" value="b"/><info name="version" value="c"/></meta>)");
+    MetaInfo info{"stale", "", ""};
+    EXPECT_FALSE(gf_checkMeta(doc, info));
+    EXPECT_EQ(info.author, "");
+    EXPECT_EQ(info.date, "");     // not read
+    EXPECT_EQ(info.version, "");  // not read
+    EXPECT_TRUE(logHas("===> meta data incorrect?"));
+}
+
+TEST_F(MetaBlockTest, ABlockWithoutVersionFailsAfterReadingAuthorAndDate)
+{
+    const auto doc = lf_parse(R"(<meta><info name="author" value="a"/><info name="date" value="b"/></meta>)");
+    MetaInfo info{"", "", "stale"};
+    EXPECT_FALSE(gf_checkMeta(doc, info));
+    EXPECT_EQ(info.author, "a");
+    EXPECT_EQ(info.date, "b");
+    EXPECT_EQ(info.version, "");
+    EXPECT_TRUE(logHas("===> meta data incorrect?"));
+}
+
 TEST_F(MetaBlockTest, FilesWithoutABlockOrWithANestedOneFail)
 {
     // In the second text the block lies one level down, while the query path starts at the root
-    // with /meta, so its author is not found.
-    for (const char* text : {"<airport/>", R"(<x><meta><info name="author" value="Zavik"/></meta></x>)"}) {
+    // with /meta, so its author is not found. The block is complete, so only its place fails it.
+    for (const char* text : {"<airport/>",
+                             R"(<x><meta><info name="author" value="a"/><info name="date" value="b"/>)"
+                             R"(<info name="version" value="c"/></meta></x>)"}) {
         const auto doc = lf_parse(text);
         EXPECT_FALSE(gf_checkMeta(doc)) << text;
     }
@@ -116,6 +175,11 @@
     EXPECT_FALSE(gf_readMetaInfo(doc, "version", value));
     EXPECT_EQ(value, "");
 
+    // Names are compared with their case.
+    value = "stale";
+    EXPECT_FALSE(gf_readMetaInfo(doc, "Author", value));
+    EXPECT_EQ(value, "");
+
     // A name that breaks the query: logged, value untouched, true.
     value = "kept";
     // The apostrophe ends the quoted name early, which leaves no valid XPath. A true result
@@ -128,4 +192,5 @@
 TEST_F(MetaBlockTest, XPathText)
 {
     EXPECT_EQ(gf_metaInfoXPath("author"), "/meta/info[@name='author']");
+    EXPECT_EQ(gf_metaInfoXPath("it's"), "/meta/info[@name='it's']");  // the name goes in as it is
 }
